The Edit menu can only move through the undo history one step at a time. Going back a few dozen strokes means triggering Undo again and again, and nothing in the menu says what the earlier steps were.

Add a submenu beside Undo and Redo that names the steps nearest to the puzzle's present state, both those that can be undone and those that can be redone. It should also offer the furthest step in each direction. Choosing an entry should go there in one action. Undo and Redo themselves, with their shortcuts, should keep working as they do.

The Edit menu offers two history items at present, m_undoAction and m_redoAction, inserted before m_changeSizeAction. Each is connected to one slot, undoCommand or redoCommand, and each takes its caption from one fixed text, MenuUndo or MenuRedo. A trigger therefore moves one step, and the caption never says which step that is. The QUndoStack behind them knows far more: it has every kept step in order, and each step is an EditCommand with a translated name. None of that reaches the menu.

MakerDocument keeps up to 1000 steps, and every stroke is a step of its own. Somebody who draws for a few minutes and wants the picture from before the last thirty strokes has to press the shortcut thirty times and watch the grid for the right moment. The need is a list of steps that can be read and jumped through, not a faster way of pressing Undo.

I want a submenu next to Undo and Redo. Its upper part holds the done steps with the oldest first, then comes a separator, then the undone steps in the order in which Redo would take them. The separator marks where the puzzle stands. An entry reads like "Undo 3: " followed by the step's name, so the number says how many steps the choice takes. The number matters because a run of strokes would otherwise give a column of identical captions.

Qt has a ready QUndoView, and QUndoStack::setIndex would jump in one call. I decide against both, because they move the stack without going through the document. MakerDocument is the place that tracks the puzzle's changed state, and its undo and redo are the calls that keep that state in line with the history's clean state. So the jump repeats m_document->undo() or m_document->redo() as often as needed, in a small helper, takeSteps. It stops early if the document returns nullptr, which is its way of saying that no step is left.

The helper returns the last step taken, and the window follows only once, through afterHistoryStep, with the same UndoneBefore or RedoneBefore prefix that belongs to the direction. That function probably lays out the window and redraws, so one call per jump instead of one per step is both quicker and calmer to look at. The status line then names the last step undone or redone. That is the step written in the chosen entry, so the two agree.

A history can hold 1000 steps and a menu cannot usefully show them all. I list the nearest 15 on each side, plus one entry for the whole side when it holds more than 15. That last entry is what brings the puzzle back to where the kept history begins, or forward to its newest step. Leaving it out would make a long history reachable only in hops of fifteen.

Take a history of 40 done steps with nothing undone, so index() is 40. Under the present lines the menu offers Undo alone, and reaching the start takes 40 triggers. With the submenu, listedCounts(40) gives 1 to 15 and then 40. Shown in reverse, the entries begin with 40, go on with 15 and end with 1 just above the separator. Entry 40 names command 0, entry 15 names command 25 and entry 1 names command 39. Choosing entry 40 calls undo() 40 times and updates the window once.

Now take 5 steps of which 2 are undone, so index() is 3. The undo side has 3 steps and gives the counts 3, 2 and 1, which name commands 0, 1 and 2. The redo side has 5 - 3 = 2 steps and gives 1 and 2, which name commands 3 and 4. Choosing the second redo entry calls redo() twice and leaves the index at 5. With the present items this is two separate triggers of Redo, with no hint beforehand of what they bring back.

The list has to be right when it is read, so I fill it when the Edit menu is about to show. I considered refilling on the stack's indexChanged signal instead. That would rebuild a menu on every stroke for nobody, and the stack also emits signals when it is cleared during destruction, when a handler that reads the document would be on unsafe ground. The two existing enabled-state connections only pass a bool on, so they do not have that problem. The submenu has no shortcut, so its enabled state only matters when the Edit menu opens, and it can be set in the same handler.

A stroke in progress is not yet in the history. If the Edit menu is opened from the keyboard while a button is held, the counts would be one short, because undo() ends the stroke first and so makes it a step. The handler therefore calls endStroke() before it reads the stack. Ending a stroke that changed no cell adds nothing, and without a stroke the call should have no effect.

The header stays as it is, so there is no new member for the submenu. It gets an object name, just as the actions made by the item lambda do, and applyHistoryAndClueCaptions finds it among the children of m_editMenu. There is also no translated text for its title, and I do not want an English word in a translated menu. The title is therefore put together from the MenuUndo and MenuRedo captions, which exist in every language. When these texts are empty, which is what applyLanguage promises for an unknown language, the title stays empty too and does not become a lone slash.

Menu captions treat an ampersand as a mnemonic marker. The Undo and Redo texts probably contain one, so it is removed before they are reused, since the same letter on up to 32 entries would be useless. In a step's name an ampersand would be literal text, so it is doubled. The separator needs no special handling when one side is empty, because QMenu hides separators at its beginning and end by default.

The cast from QUndoCommand to EditCommand rests on MakerDocument::push, which accepts only an EditCommand. Code that pushed a plain QUndoCommand through history() directly would break this, and I know of none that does. Entries from the previous filling are deleted by clear(), which runs at the next opening of the Edit menu, so no entry is deleted while its own triggered handler runs.

A test can push a few steps, emit aboutToShow on the Edit menu and read the submenu's actions. It should pin down the counts and names for a history standing in its middle, the additional entry once a side exceeds 15 steps, and no such entry at exactly 15. It should trigger an entry and compare the cells and isModified() with the same number of single undos, and expect puzzleRestored once. A last case is the disabled submenu for a fresh history. Tests that trigger undoAction and redoAction are unaffected, because those two keep their texts, shortcuts and connections.

@@ -1,9 +1,14 @@
-// MakerWindow: the undo history (Edit > Undo / Redo) and the clue files
+// MakerWindow: the undo history (Edit > Undo, Redo and the submenu that lists
+// the steps to go back or forward to) and the clue files
 // (File > Import Clues / Export Clues).
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "core/PuzzleFile.h"
 #include "editor/ClueImportRunner.h"
@@ -22,6 +27,80 @@
 namespace gw::editor {
 
 namespace {
+// The object name of the submenu that lists the history's steps.
+const char* const StepsMenuName = "historyMenu";
+// The steps listed on either side of where the puzzle stands in its history.
+constexpr int ListedSteps = 15;
+
+// A menu caption for use inside another one: its mnemonic is dropped.
+QString withoutMnemonic(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The submenu's title, made of the captions of Undo and Redo; empty when they are.
+QString stepsMenuTitle(const QString& undo, const QString& redo)
+{
+    if (undo.isEmpty() && redo.isEmpty())
+        return QString();
+    return withoutMnemonic(undo) + QStringLiteral(" / ") + withoutMnemonic(redo);
+}
+
+// The step counts to list when `available` steps can be undone (or redone):
+// 1 up to ListedSteps, then all of them when there are more.
+std::vector<int> listedCounts(int available)
+{
+    std::vector<int> counts(static_cast<std::size_t>(std::min(available, ListedSteps)));
+    std::iota(counts.begin(), counts.end(), 1);
+    if (available > ListedSteps)
+        counts.push_back(available);
+    return counts;
+}
+
+// Undoes or redoes up to `count` steps and returns the last one taken, or
+// nullptr when there was none. The document does every step, so that its
+// changed state follows.
+const EditCommand* takeSteps(MakerDocument& document, bool undoing, int count)
+{
+    const EditCommand* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const EditCommand* command = undoing ? document.undo() : document.redo();
+        if (command == nullptr)
+            break;
+        last = command;
+    }
+    return last;
+}
+
+// Lists the steps of `history` in `menu`: those done, oldest first, a
+// separator where the puzzle stands, then those undone. An entry shows how many
+// steps it takes and the name of the last of them, and calls `go` with its
+// direction and count. `text` gives a text in the window's language.
+void fillStepsMenu(QMenu& menu, const QUndoStack& history, const std::function<QString(const Text&)>& text,
+                   const std::function<void(bool undoing, int count)>& go)
+{
+    const int done = history.index();
+    auto add = [&](bool undoing, int count) {
+        // The document pushes nothing but EditCommands.
+        const auto* command =
+            static_cast<const EditCommand*>(history.command(undoing ? done - count : done + count - 1));
+        QString name = text(command->name());
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString direction = withoutMnemonic(text(undoing ? txt::MenuUndo : txt::MenuRedo));
+        QAction* entry = menu.addAction(direction + QStringLiteral(" %1: ").arg(count) + name);
+        QObject::connect(entry, &QAction::triggered, &menu, [go, undoing, count] { go(undoing, count); });
+    };
+    menu.clear();
+    const std::vector<int> back = listedCounts(done);
+    std::for_each(back.rbegin(), back.rend(), [&](int count) { add(true, count); });
+    // The menu hides the separator while one of the sides is empty.
+    menu.addSeparator();
+    for (const int count : listedCounts(history.count() - done))
+        add(false, count);
+    menu.menuAction()->setEnabled(history.count() > 0);
+}
+
 // The file and format of Export Clues: the typed extension decides (".xml"
 // or ".non", as the command line's export); a name without either gets the
 // extension of the filter entry chosen (0 XML, 1 .non) and its format.
@@ -54,14 +133,29 @@
     m_redoAction->setShortcuts(QKeySequence::Redo);
     m_undoAction->setEnabled(false);
     m_redoAction->setEnabled(false);
-    // Undo and Redo go before the size item, followed by a separator.
+    // Undo, Redo and the list of steps go before the size item, followed by a separator.
+    auto* steps = new QMenu(m_editMenu);
+    steps->setObjectName(QLatin1String(StepsMenuName));
     m_editMenu->insertActions(m_changeSizeAction, {m_undoAction, m_redoAction});
+    m_editMenu->insertMenu(m_changeSizeAction, steps);
     m_editMenu->insertSeparator(m_changeSizeAction);
     QUndoStack& history = m_document->history();
     connect(&history, &QUndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
     connect(m_undoAction, &QAction::triggered, this, &MakerWindow::undoCommand);
     connect(m_redoAction, &QAction::triggered, this, &MakerWindow::redoCommand);
+    // The window follows once, after the last of the steps.
+    auto go = [this](bool undoing, int count) {
+        if (const EditCommand* last = takeSteps(*m_document, undoing, count))
+            afterHistoryStep(undoing ? txt::UndoneBefore : txt::RedoneBefore, *last);
+    };
+    // The list is made anew each time the Edit menu opens. A stroke still being drawn becomes a
+    // step first, so that the counts are right.
+    connect(m_editMenu, &QMenu::aboutToShow, steps, [this, steps, go] {
+        m_document->endStroke();
+        fillStepsMenu(*steps, m_document->history(), [this](const Text& text) { return localText(m_session, text); },
+                      go);
+    });
     // Releasing the pointer on the grid ends the document's current stroke.
     connect(m_grid, &GridView::released, m_document, &MakerDocument::endStroke);
 
@@ -81,6 +175,9 @@
 {
     m_undoAction->setText(localText(m_session, txt::MenuUndo));
     m_redoAction->setText(localText(m_session, txt::MenuRedo));
+    // Only the title is set here; the entries get their texts when the Edit menu opens.
+    auto* steps = m_editMenu->findChild<QMenu*>(QLatin1String(StepsMenuName));
+    steps->setTitle(stepsMenuTitle(localText(m_session, txt::MenuUndo), localText(m_session, txt::MenuRedo)));
     m_importCluesAction->setText(localText(m_session, txt::MenuImportClues));
     m_exportCluesAction->setText(localText(m_session, txt::MenuExportClues));
 }
